The parameterised cases that compare the whole JSON report with its log run the loader on one log file, so none of them pins down the JSON figures when `--report` is given two logs. A line usually keeps several logs, and a yield or percentile worked out per file instead of over all boards would look plausible and be wrong. Please cover `--json` over two logs: a serial whose earliest record is in the second log, and `--by host` where a host has boards in both logs and one line is no record. The existing cases must keep their expectations.

`JsonHoldsEachFigureOfTheLog` writes `GetParam().log` to `loads.log` and runs the loader with `--report loads.log --json` plus the case's options. `ReportCase` ends with `expected` and has no place for a second log, so each of these cases feeds the loader a single file. That leaves the strictest comparison in the test, the one that checks the entire report through `ExpectSame`, blind to how figures from several files are combined.

Combining is where a report can go wrong quietly. Counts such as `boards` or `loaded` can be added up file by file, but a median, a p95 and a first-pass yield cannot. If the loader worked these out per log and merged the results, the counts would still be right and the other figures would look believable. A case over two logs therefore has to use values for which the correct combined figure differs from what per-file work would give.

I extend `ReportCase` with an optional second log instead of writing separate tests with their own run and comparison. The fixture already does everything needed: it checks the exit status, requires exactly one line of output and compares the parsed JSON in full. Turning `log` into a list would also work, but it would force a change on every existing case for the sake of two. Placing the new member last, with a default of `std::nullopt`, lets the existing initialisers stand as they are. I prefer `std::optional` to an empty string because a log that is absent and a log that is empty are different things.

In the test body, the second log is written to `more.log` and its name goes directly after `loads.log`, before `--json`. For a case without a second log, the arguments remain `--report loads.log --json` followed by the options, exactly as today. With one, they become `--report loads.log more.log --json` followed by the options. The comment above the test speaks of the case's log in the singular, so it has to change as well.

The first new case is about a serial's first record. The first log loads SN-1 at 08:20 and SN-2 at 08:30, while the second log holds a `no-reply` for SN-1 at 07:50 with line 3. Taken by start time over both files, SN-1 failed first and SN-2 loaded first, so the yield is 0.5. If the order of the files decided, or if only the first log counted, both serials would pass and the yield would be 1.0. Under the present lines, I could only put all three records into `loads.log`, which says nothing about two files. The same case also expects the 07:00 entry before the 08:00 entry in `per_hour`, although the 07:50 record is read last.

The second new case groups by host. The first log has pc1 with 2 seconds and pc2 with 4 seconds, and the second has pc1 with 10 seconds. Over all three boards the median is 4 and the interpolated p95 is 4 + 0.9 * 6 = 9.4. The first log alone would give a median of 3 and the second a median of 10, so neither of them, nor their average of 6.5, can pass for the right answer. For pc1 the expected median is 6 and the p95 is 2 + 0.95 * 8 = 9.6, which requires its boards from both files to be in one group.

That second log starts with a line of garbage, so `not_records` has to be 1 even though the broken line is not in the first file. The count belongs to the whole report, so the figures inside the groups are built without it. One load for each of three boards without serials, less the one `no-answer`, gives a yield of 2/3, and `ExpectSame` compares numbers with a tolerance, so the fraction causes no trouble.

The expectations rest on rules that the existing cases probably already fix for a single file: the earliest start decides the first pass, percentiles are interpolated, and hours are listed in time order. I add no new rule for the loader and only require that these hold across files too. All start times of SN-1 are distinct, because a tie between two files would ask for an order that nothing here defines.

@@ -167,6 +167,9 @@
     std::string log;
     std::vector<std::string> options;
     Json expected;
+    // When set, a second log named after the first; the expected figures are then those of both
+    // together.
+    std::optional<std::string> secondLog = std::nullopt;
 };
 
 // Works on its own copy of the figures. The count belongs to the whole report, so the figures
@@ -290,12 +293,17 @@
     TempFolder folder;
 };
 
-// Runs the loader on the case's log with --json and compares the whole report, so an unexpected
-// figure fails as well as a wrong one. The checks before the comparison are fatal: after a failed
-// run, or without exactly one line of output, there is nothing sensible to parse.
+// Runs the loader on the case's log or logs with --json and compares the whole report, so an
+// unexpected figure fails as well as a wrong one. The checks before the comparison are fatal:
+// after a failed run, or without exactly one line of output, there is nothing sensible to parse.
 TEST_P(ReportLog, JsonHoldsEachFigureOfTheLog) {
     folder.WriteFile("loads.log", GetParam().log);
-    std::vector<std::string> arguments{"--report", "loads.log", "--json"};
+    std::vector<std::string> arguments{"--report", "loads.log"};
+    if (GetParam().secondLog) {
+        folder.WriteFile("more.log", *GetParam().secondLog);
+        arguments.push_back("more.log");
+    }
+    arguments.push_back("--json");
     arguments.insert(arguments.end(), GetParam().options.begin(), GetParam().options.end());
     const LoaderResult result = RunLoader(arguments);
     ASSERT_EQ(result.exitStatus, 0) << result.err;
@@ -355,6 +363,18 @@
                        Figures(2, 1, 1, 1, 0.0, {{"success", 1}, {"no-answer", 1}}, Empty, 1.0, 1.0,
                                {Hour("2026-03-02T08:00Z", 0, 1), Hour("2026-03-02T09:00Z", 1, 0)}),
                        0)},
+        // The earliest record of SN-1 stands in the second log, so its load in the first is no
+        // first pass. The hour of that record comes first although it is read last.
+        ReportCase{{"ASerialFailedEarlierInTheSecondLogIsNoFirstPass"},
+                   Log({Serial("SN-1", "success", "2026-03-02T08:20:00.000Z"),
+                        Serial("SN-2", "success", "2026-03-02T08:30:00.000Z")}),
+                   {},
+                   WithoutRecords(
+                       Figures(3, 2, 2, 1, 0.5, {{"success", 2}, {"no-reply", 1}}, {{"3", 1}}, 1.0,
+                               1.0,
+                               {Hour("2026-03-02T07:00Z", 0, 1), Hour("2026-03-02T08:00Z", 2, 0)}),
+                       0),
+                   Log({Serial("SN-1", "no-reply", "2026-03-02T07:50:00.000Z", 3)})},
         ReportCase{
             {"TwoHostsByHost"},
             Log({OnHost("pc1", "success", 2), OnHost("pc2", "port-went-away", 4),
@@ -378,6 +398,26 @@
                                       Empty, 6.0, 7.8, {Hour("2026-03-02T08:00Z", 1, 1)})}}}};
                 return report;
             }()},
+        ReportCase{
+            {"AHostsGroupHoldsItsBoardsFromBothLogs"},
+            Log({OnHost("pc1", "success", 2), OnHost("pc2", "no-answer", 4)}),
+            {"--by", "host"},
+            [] {
+                // Both logs together hold 2, 4, 10: the median is 4, and p95 is 4 + 0.9 * 6 = 9.4.
+                Json report = WithoutRecords(
+                    Figures(3, 0, 2, 1, 2.0 / 3, {{"success", 2}, {"no-answer", 1}}, Empty, 4.0,
+                            9.4, {Hour("2026-03-02T08:00Z", 2, 1)}),
+                    1);
+                // pc1 has 2 from the first log and 10 from the second: p95 is 2 + 0.95 * 8 = 9.6.
+                report["groups"] = {
+                    {"host",
+                     {{"pc1", Figures(2, 0, 2, 0, 1.0, {{"success", 2}}, Empty, 6.0, 9.6,
+                                      {Hour("2026-03-02T08:00Z", 2, 0)})},
+                      {"pc2", Figures(1, 0, 0, 1, 0.0, {{"no-answer", 1}}, Empty, 4.0, 4.0,
+                                      {Hour("2026-03-02T08:00Z", 0, 1)})}}}};
+                return report;
+            }(),
+            "garbage\n" + Log({OnHost("pc1", "success", 10)})},
         ReportCase{
             {"ByTagWithBoardsWithoutIt"},
             Log({Tagged("1", "success"), Tagged(nullptr, "no-answer"), Tagged("1", "cancelled")}),
